The RectTransform tests always place a rectangle under a parent that has a rectangle itself. A parent with a plain Transform, or no parent, is also legal, and a mistake there would go unnoticed. Please cover what anchors, size and position give in that situation, and that a stretched child starts following its parent once the parent gains a rectangle.

The overview comment describes turning anchors and offsets into "a rectangle in its parent", which assumes that the parent has one. The checks just before the new test make the same assumption: a stretched child with a horizontal size delta of -300 gets a width of 300 because the parent's span is 600. RectTransform allows more than that. ParentRect is documented to return nullptr when the parent has a plain Transform or when there is no parent. A regression in that branch, such as borrowing the canvas's rectangle, would pass today.

The expected values follow from treating the missing rectangle as an empty one at the parent's origin. The class has a private helper called ParentRectOrEmpty, so this is probably how it works inside, but the test relies only on public results. Every anchor fraction of an empty rectangle lands on the origin, so the anchored position is measured from there and the size delta is the whole size. With a central pivot, an anchored position of (10, 20) and a size delta of (100, 50), the rectangle is (-40, -5, 100, 50). I use lower-left, upper-right and stretched anchors, because each of them would give a different rectangle if some real parent rectangle leaked in.

I considered adding rows to an existing table of anchor cases, but such rows would need a different kind of parent, and a separate test states the situation in its name. I also give the plain parent a local position of (30, 40), so that the world corner is compared with where the parent really is. The canvas runs at one unit per pixel, so corner 0 must be 40 left of and 5 below the parent's position. The case without a parent is a root object with the default anchors, pivot and size delta, which gives (-50, -50, 100, 100).

The last part covers the moment when the situation ends. The plain parent receives a RectTransform and a size of 200 x 100, and the stretched child must then see it through ParentRect. Its size goes from 100 x 50 to 300 x 150 while its centre stays at (10, 20), so its rectangle becomes (-140, -55, 300, 150). I keep the pivots central here because the reference point is then the origin both before and after the replacement, and the check concerns only the span of the anchors. A child that held on to the earlier answer would still report 100 x 50 and fail.

None of this needs a world step, since these are setters and direct reads, and the overview already says that setters take effect on the next read. I leave negative sizes out, because I would first have to check whether they are clamped. The overview comment also has to mention the missing parent rectangle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a RectTransform turns anchors, pivot, anchored position and size delta into a
- * rectangle in its parent and into corners on the screen. Setters take effect on the next read,
+ * rectangle in its parent and into corners on the screen, and what the anchors mean when the parent
+ * has no rectangle or there is no parent. Setters take effect on the next read,
  * while canvas scaling, screen size changes and dimension callbacks are checked after a world
  * step. The later tests cover the component's identity: it takes the place of an object's plain
  * transform, and does so when added by code, cloned or loaded from content.
@@ -142,6 +143,41 @@
     parent.SetSizeDelta({600.f, 300.f});
     // The size delta is still -300, so the new span of 600 gives 300.
     EXPECT_NEAR(r.GetRect().width, 300.f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectangleTheAnchorsSpanNothingUntilTheParentGetsOne) {
+    SceneObject& plain = world_.CreateObject("Plain", &canvas_->Owner());
+    plain.GetTransform().SetLocalPosition({30.f, 40.f, 0.f});
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+    };
+    const Case cases[] = {
+        {"lower-left anchors", {0, 0}, {0, 0}},
+        {"upper-right anchors", {1, 1}, {1, 1}},
+        {"stretched anchors", {0, 0}, {1, 1}},
+    };
+    // Every anchor falls on the parent's origin, so the size delta is the whole size: the left edge
+    // is at 10 - 50 = -40 and the lower one at 20 - 25 = -5.
+    for (const Case& c : cases) {
+        RectTransform& r =
+            MakeRect(c.name, &plain, c.anchorMin, c.anchorMax, glm::vec2(0.5f), {10, 20}, {100, 50});
+        EXPECT_EQ(r.ParentRect(), nullptr) << c.name;
+        ExpectRect(r.RectInParent(), {-40, -5, 100, 50}, c.name);
+        const glm::vec3 origin = plain.GetTransform().Position();
+        EXPECT_NEAR(r.GetWorldCorners()[0].x, origin.x - 40.f, 1e-3f) << c.name;
+        EXPECT_NEAR(r.GetWorldCorners()[0].y, origin.y - 5.f, 1e-3f) << c.name;
+    }
+    RectTransform& root = world_.Add<RectTransform>("Root");
+    EXPECT_EQ(root.ParentRect(), nullptr);
+    ExpectRect(root.RectInParent(), {-50, -50, 100, 100}, "a root with the default size");
+
+    // Once the parent has a rectangle of 200 x 100, the stretched child adds that span to its size.
+    RectTransform& child = MakeRect("Child", &plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+    RectTransform& parent = plain.AddComponent<RectTransform>();
+    parent.SetSizeDelta({200.f, 100.f});
+    EXPECT_EQ(child.ParentRect(), &parent);
+    ExpectRect(child.RectInParent(), {-140, -55, 300, 150}, "stretched across the new rectangle");
 }
 
 TEST_F(RectTransformTest, AScreenPointAssignedToTheTransformBecomesTheAnchoredPosition) {
